When a layer backed by a dataset is committed with a progress callback, the callback hears about the write alone. The feature source is opened again afterwards in silence, so a progress bar can stand at 100 while the commit is still working.

Progress should cover the whole commit: rise from the write through the reopening, never go back, and reach 100 only when the commit has succeeded. A failed commit should report nothing after its write. A successful commit of a layer without a dataset, which reports nothing today, should report 100 too.

The commit of a dataset layer has two slow steps. First, `commitEditWithProgress` writes the dataset, and it receives the caller's `progress` unchanged. Then `createFeatureSourceForLayer` opens the dataset again, and it receives `{}` where it could take a progress callback. As `commitEditWithProgress` counts from 0 to 100 on its own, the caller is told 100 when only the write is finished. Whatever the second step costs, and it probably includes preparing a spatial index since `indexType` is passed, passes without any report.

Suppose the write reports 0, 50 and 100, and the reopening could report 0, 50 and 100 as well. With the present lines the caller gets 0, 50, 100 and then silence until the function returns. With the new lines the write arrives as 0, 40 and 80. The reopening's 0 maps to 80 again and is dropped, its 50 becomes 80 + 19 * 50 / 100, which is 89 in integer arithmetic, and its 100 becomes 99. The final 100 follows just before `layerEditSessionCommitted` is emitted.

Simply passing `progress` to both steps is not enough, because the caller would see the value run to 100, fall to 0 and run up again. A progress bar that does this is worse than one that waits. So each step needs its own range, and something has to remember the last value reported. `CommitProgress` holds the caller's callback and that value, and its `report` ignores any percentage that is not greater than the last one. A side effect is that a repeated percentage reaches the caller once, which is harmless for a display.

The split at 80 is a fixed estimate. The real ratio depends on the size of the dataset, the driver and the kind of index, and nothing known before the commit tells it. A wrong estimate makes one part of the bar move faster than the other, but the order of the values and the final 100 stay correct. If `createFeatureSourceForLayer` reports nothing for some source, the value goes from 80 straight to 100. I clamp each step's value to 0 to 100 before scaling, so a step that reports something outside that range cannot leave its own range.

The reopening ends at 99 on purpose. Its own 100 would be reported from inside `createFeatureSourceForLayer`, before `source` is even assigned, and at that moment the layer has no feature source because the old one was reset before the write. A caller that reacts to 100 by closing its dialog or querying the layer should find the work done. Reporting 100 after `update()` and before the signals satisfies that, and 100 still comes before `layerEditSessionCommitted`, as the write's own 100 does now.

Failure needs a decision too. The dataset is opened again whatever the result of the write, and a bar that climbs during this step would suggest success. I therefore give the reopening an empty callback when `committed` is false. A failed write can then show at most 80, even when it reported its own 100 before failing, and the value 100 becomes a reliable sign of success. If the write succeeds but the source cannot be opened, the exception is caught as before and the commit still counts as done, so 100 is still reported.

The lifetime of the callback deserves care. `commitEditWithProgress` promises to keep its callback for the call only, but I know of no such promise for `createFeatureSourceForLayer`, and the source it returns lives on. If it kept a lambda holding a plain pointer into this function, a late call would touch dead memory. `progressOfStep` captures a `std::weak_ptr`, so once the commit has returned such a call finds nothing and does nothing. I assume that the reopening calls back on the calling thread, and that still has to be checked, because `last` is not protected by a lock.

One consequence is that the caller's code now also runs inside the `try` around the reopening. A callback that throws a `std::exception` there is treated like a failed open and leaves `source` empty. I accept this, since the callback exists for display and any other failure at this point has the same result.

For callers the signature is unchanged. The commit benchmark passes a callback taking an `int` and still compiles, while the interop export passes only the index. Without a listener `progressOfStep` returns an empty function, so both steps get what they get today. A layer that is not a `GisLayerGdalVector` has no steps to scale, but the common `report(100)` covers it, so such a caller gets one call instead of none.

A test should commit a dataset layer with a recording callback and check that the values strictly increase, that the last one is 100, and that `layerEditSessionCommitted` comes after it. A commit whose write fails should record no value above 80, and an in-memory layer should record exactly one value, 100. The tests should not pin intermediate values such as 89, because those depend on how often each step reports.

@@ -6,7 +6,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace Quillmere::Viewer {
@@ -23,6 +26,40 @@
 QString noLayerDetail(int index)
 {
     return QStringLiteral("reason=no-layer;index=%1").arg(index);
+}
+
+// What a commit's progress has reached once the dataset is written, and once
+// its feature source is open again (which may have to index the rows anew).
+// 100 is left for the commit that has succeeded.
+constexpr int commitWrittenPercent = 80;
+constexpr int commitReopenedPercent = 99;
+
+// The one progress a commit shows its caller, joined from its steps: it never
+// goes back, and no value is reported twice.
+struct CommitProgress
+{
+    std::function<void(int)> target;
+    int last = -1;
+
+    void report(int percent)
+    {
+        if (!target || percent <= last)
+            return;
+        last = percent;
+        target(percent);
+    }
+};
+
+// Takes the 0 to 100 of one step and reports it within the given range; empty
+// when nobody listens. Calls made after the commit has returned do nothing.
+std::function<void(int)> progressOfStep(const std::shared_ptr<CommitProgress>& commit, int from, int to)
+{
+    if (!commit->target)
+        return {};
+    return [weak = std::weak_ptr<CommitProgress>(commit), from, to](int percent) {
+        if (const auto running = weak.lock())
+            running->report(from + (to - from) * std::clamp(percent, 0, 100) / 100);
+    };
 }
 
 } // namespace
@@ -262,6 +299,8 @@
     const QString name = layerDisplayName(*layer);
     auto* gdal = dynamic_cast<GisLayerGdalVector*>(layer);
     const bool refreshFeatureSource = gdal != nullptr;
+    const auto overall = std::make_shared<CommitProgress>();
+    overall->target = progress;
     writeEditDiagnosticLog(QStringLiteral("edit.commit.start"), QStringLiteral("ok"),
         QStringLiteral("index=%1;layer=%2;dirty=%3;gdal=%4;refreshFeatureSource=%5")
             .arg(indexText(index), name, boolText(layer->isDirty()), boolText(gdal != nullptr),
@@ -289,13 +328,16 @@
             entry.featureSource->releaseResources();
             entry.featureSource.reset();
         }
-        committed = gdal->commitEditWithProgress(progress ? GisLayerGdalVector::ProgressCallback(progress)
-                                                          : GisLayerGdalVector::ProgressCallback());
+        committed = gdal->commitEditWithProgress(progressOfStep(overall, 0, commitWrittenPercent));
         // Whatever the result the dataset is opened again, so the layer keeps
-        // drawing from the file as it now is.
+        // drawing from the file as it now is. After a failed write this goes
+        // unreported: a progress still rising would look like a success.
+        const std::function<void(int)> reopenProgress = committed
+            ? progressOfStep(overall, commitWrittenPercent, commitReopenedPercent)
+            : std::function<void(int)>();
         std::shared_ptr<GisFeatureSource> source;
         try {
-            source = createFeatureSourceForLayer(*layer, indexType, {}, {});
+            source = createFeatureSourceForLayer(*layer, indexType, reopenProgress, {});
         } catch (const std::exception&) {
             source.reset();
         }
@@ -326,6 +368,8 @@
     }
     invalidateRenderCache(true, true);
     update();
+    // Only now is the work done; a layer without a dataset reports just this.
+    overall->report(100);
     emit layerEditSessionCommitted(layer);
     emit layerEditStateChanged(layer);
     writeEditDiagnosticLog(endEvent, QStringLiteral("ok"),
